The channel plan tests mostly use tiny tables. Rows of one group always stand next to each other, the only group shown to be full has 40 channels, and no plan is laid over a group that already holds channels. Templates are longer and mix groups, so a mistake there could go unnoticed.

Please extend the tests to cover interleaved groups, the last named CB and HAM groups, the 80-channel CB group, groups filled completely, stored channels that must stay in place, and references to missing channels. The existing checks must remain, and the program itself must not change.

The fault table in `ReportsTheFaultyLine` pairs a few rows with the exact error text, and most of its entries are a single row. Only the last two entries have two rows: one lists HF group 1 channel 1 twice, and the other names HF group 1 first "A" and then "B". In both, the second row directly follows the first one of the same group. A parser that compared each row only with the row before it would satisfy them, although `channel_plan.h` promises that a channel appears once and that a group has one name over the whole table.

To close that gap I put a row of HF group 2 between the two rows of HF group 1. For the rows HF 1 "A" channel 1, HF 2 "B" channel 1 and HF 1 "A" channel 1 again, the expected text is "line 4: channel listed twice in its group", because the header occupies line 1. The same shape with "C" as the last row's name expects "line 4: the group was named \"A\" before". The middle row also uses channel 1, so a parser that confused the groups would stop at line 3 with the wrong message.

The group limits deserve the same attention. The present entries reject HF 16 and HAM 0, but none rejects the first number past the named groups of CB or HAM. `kRegularGroupsPerBand` gives 7, 15 and 12 named groups, so CB 8 and HAM 13 are the first numbers that must fail. HAM 13 matters most, because it is a real group of the store, the MEM group, and a check against `kGroupsPerBand` would let it through. The message format is already fixed by the neighbouring entries, so the new texts differ only in number and band.

For channel numbers, the table tries 41 in group 1 of HF and of CB. CB group 3 is the exception in `SlotCapacity`, with 80 slots instead of 40, so its first invalid channel is 81. I add that entry next to the CB 41 one. The comment above the table explains why most of the rows are wrong, so it has to grow with the entries. Its phrase about failing on the second row also has to become "the later row", since the failing row can now be the third.

On the apply side, `NamesEnablesAndFillsGroups` looks at the channel number and receive text of slot 1 and at the transmit text of slot 2. An error that mixed up the remaining fields of the two slots would pass. I complete the set: slot 1 also has to carry transmit text "27611250", and slot 2 has to hold channel 1 with receive text "27601250". These values follow directly from the two CB rows, and the existing expectations stay as they are.

The header says that channels are appended in table order, and that only means something when the group already has contents. I therefore want a test in which HF group 1 starts with channel 5 in slot 1 and a count of 1. The plan adds channel 7 to group 1, channel 7 to group 2, and channel 6 to group 1. Afterwards group 1 must have three channels, with 5, 7 and 6 in slots 1 to 3, and group 2 must have channel 7 in its slot 1. Descending numbers make sure that the result is table order and not sorted order.

The same test can cover stale references. I set the work channel and one `GroupRefChannelB` entry of HF group 2 to 40 before applying, although that group has no channel 40. The header promises that references are brought to channels that exist, and group 2 ends up with exactly one channel, so 7 is the only correct answer for both. I deliberately do not assert what happens to a reference that is already valid, because the header does not spell that out.

Next comes filling a group completely. The free slot test sets the count to 40 and expects a refusal, but that would also hold if the limit were one too low. A plan with channels 1 to 40 of CB group 1 and 1 to 80 of CB group 3 shows that the last slot is usable in both sizes. I check both counts, the channel numbers in slots 40 and 80, and the receive text "27805000" for channel 80. CB group 2 lies between them and is not in the plan, so it must stay switched off and empty. `Document` reserves `Staged` for the data-file code, so its configuration must still equal a fresh `ConfigRecord`.

Writing 120 rows by hand would hide the intent, so I prefer a small helper that produces the rows for channels 1 up to a given number from a prefix such as "CB,3,DE,". It builds the frequency from the channel number: channel 1 gets 27.015000 and channel 80 gets 27.805000. Channels below 10 need a leading zero, otherwise the text would lose a decimal and the parser would reject it. Setting the counts directly and adding one row would be shorter, but it would leave slots without channels behind the count.

Finally, `ReportsAGroupWithoutFreeSlot` expects line 2, which is also the only row of its plan. I extend it with a fresh document in which CB group 3 has a count of 80, and a plan whose first row goes to CB group 1, which has room. The expected result is "line 3: the group has no free slot", so the message has to name the row that does not fit rather than the first one.

All of this stays within the test file and uses what the model headers already declare. The expected values come from the documented contract, the capacities and the message texts the tests already fix. The implementation of `ParseChannelPlan` and `ApplyChannelPlan` probably keeps its per-group state over the whole table, as the header implies, but running the suite still has to confirm that.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::string kHeader = std::string(kChannelPlanHeader) + "\n";
+
+// Rows for the channels 1..count of one group, given as "band,group,name,". Channel 1 has the
+// frequency 27.015000, channel 80 has 27.805000.
+std::string RowsUpTo(const std::string& group, int count) {
+    std::string rows;
+    for (int ch = 1; ch <= count; ++ch) {
+        const std::string number = std::to_string(ch);
+        rows += group + number + ",27." + (ch < 10 ? "0" : "") + number + "5000\n";
+    }
+    return rows;
+}
 
 TEST(ParseChannelPlan, ReadsRowsSkippingCommentsAndBlanks) {
     const ChannelPlan plan = ParseChannelPlan("# plan\n\n" + kHeader +
@@ -39,21 +50,29 @@
         const char* rows;
         const char* error;
     };
-    // Each table stops at its first fault. HF 16 is the MEM group and 0 is no group, so neither
-    // can be named. CB channel 41 and HF channel 41 are outside group 1. "28.015" lacks six
-    // decimals. "28,015000" splits into six fields. The same channel twice, or one group under two
-    // names, fails on the second row.
+    // Each table stops at its first fault. HF 16 and HAM 13 are MEM groups, CB ends at group 7 and
+    // 0 is no group, so none of them can be named. CB channel 41 and HF channel 41 are outside
+    // group 1, CB channel 81 is outside group 3. "28.015" lacks six decimals. "28,015000" splits
+    // into six fields. The same channel twice, or one group under two names, fails on the later
+    // row, also when a row of another group stands between the two.
     const Case cases[] = {
         {"VHF,1,A,1,28.015000", "line 2: unknown band \"VHF\""},
         {"HF,16,M,1,28.015000", "line 2: no named group \"16\" in HF"},
         {"HAM,0,A,1,28.015000", "line 2: no named group \"0\" in HAM"},
+        {"HAM,13,M,1,28.015000", "line 2: no named group \"13\" in HAM"},
+        {"CB,8,A,1,26.965000", "line 2: no named group \"8\" in CB"},
         {"HF,1,ABC,1,28.015000", "line 2: group name \"ABC\" is not one or two characters"},
         {"HF,1,A,41,28.015000", "line 2: channel \"41\" is not a channel of the group"},
         {"CB,1,EU,41,26.965000", "line 2: channel \"41\" is not a channel of the group"},
+        {"CB,3,DE,81,26.955000", "line 2: channel \"81\" is not a channel of the group"},
         {"HF,1,A,1,28.015", "line 2: frequency \"28.015\" is not written as dd.dddddd MHz"},
         {"HF,1,A,1,28,015000", "line 2: expected 5 fields, found 6"},
         {"HF,1,A,1,28.015000\nHF,1,A,1,28.025000", "line 3: channel listed twice in its group"},
         {"HF,1,A,1,28.015000\nHF,1,B,2,28.025000", "line 3: the group was named \"A\" before"},
+        {"HF,1,A,1,28.015000\nHF,2,B,1,28.145000\nHF,1,A,1,28.025000",
+         "line 4: channel listed twice in its group"},
+        {"HF,1,A,1,28.015000\nHF,2,B,1,28.145000\nHF,1,C,2,28.025000",
+         "line 4: the group was named \"A\" before"},
     };
     for (const Case& c : cases) {
         const ChannelPlan plan = ParseChannelPlan(kHeader + c.rows);
@@ -86,10 +105,57 @@
     ASSERT_EQ(doc->Working.channelCount(kBandCb, 7), 2);
     EXPECT_EQ(doc->Working.channel(kBandCb, 1, 7).ChNo, 2);  // table order
     EXPECT_EQ(doc->Working.channel(kBandCb, 1, 7).RxFreqText.raw(), "27611250");
+    EXPECT_EQ(doc->Working.channel(kBandCb, 1, 7).TxFreqText.raw(), "27611250");
+    EXPECT_EQ(doc->Working.channel(kBandCb, 2, 7).ChNo, 1);
+    EXPECT_EQ(doc->Working.channel(kBandCb, 2, 7).RxFreqText.raw(), "27601250");
     EXPECT_EQ(doc->Working.channel(kBandCb, 2, 7).TxFreqText.raw(), "27601250");
     EXPECT_EQ(doc->Working.channel(kBandHf, 1, 2).InUse, 1);
     EXPECT_EQ(s.GroupWorkChannel(kBandCb, 7), 2);  // the first channel in slot order
     EXPECT_EQ(s.GroupRefChannelB(kBandHf, 2, 1), 1);
+}
+
+TEST(ApplyChannelPlan, AppendsInterleavedRowsAfterStoredChannels) {
+    auto doc = std::make_unique<Document>();
+    RadioSettings& s = doc->settings();
+    doc->Working.channelCount(kBandHf, 1) = 1;
+    doc->Working.channel(kBandHf, 1, 1).ChNo = 5;
+    doc->Working.channel(kBandHf, 1, 1).InUse = 1;
+    // Group 2 has no channel 40; after the plan its only channel is 7.
+    s.GroupWorkChannel(kBandHf, 2) = 40;
+    s.GroupRefChannelB(kBandHf, 2, 1) = 40;
+    const ChannelPlan plan = ParseChannelPlan(kHeader +
+                                              "HF,1,A,7,28.075000\n"
+                                              "HF,2,B,7,28.145000\n"
+                                              "HF,1,A,6,28.065000\n");
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(ApplyChannelPlan(*doc, plan), "");
+
+    ASSERT_EQ(doc->Working.channelCount(kBandHf, 1), 3);
+    EXPECT_EQ(doc->Working.channel(kBandHf, 1, 1).ChNo, 5);
+    EXPECT_EQ(doc->Working.channel(kBandHf, 2, 1).ChNo, 7);
+    EXPECT_EQ(doc->Working.channel(kBandHf, 3, 1).ChNo, 6);
+    ASSERT_EQ(doc->Working.channelCount(kBandHf, 2), 1);
+    EXPECT_EQ(doc->Working.channel(kBandHf, 1, 2).ChNo, 7);
+    EXPECT_EQ(s.GroupWorkChannel(kBandHf, 2), 7);
+    EXPECT_EQ(s.GroupRefChannelB(kBandHf, 2, 1), 7);
+}
+
+TEST(ApplyChannelPlan, FillsGroupsToCapacityAndLeavesTheRest) {
+    auto doc = std::make_unique<Document>();
+    const ChannelPlan plan =
+        ParseChannelPlan(kHeader + RowsUpTo("CB,1,EU,", 40) + RowsUpTo("CB,3,DE,", 80));
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(ApplyChannelPlan(*doc, plan), "");
+
+    EXPECT_EQ(doc->Working.channelCount(kBandCb, 1), 40);
+    EXPECT_EQ(doc->Working.channel(kBandCb, 40, 1).ChNo, 40);
+    EXPECT_EQ(doc->Working.channelCount(kBandCb, 3), 80);
+    EXPECT_EQ(doc->Working.channel(kBandCb, 80, 3).ChNo, 80);
+    EXPECT_EQ(doc->Working.channel(kBandCb, 80, 3).RxFreqText.raw(), "27805000");
+    // Group 2 is not in the plan, and the staging copy belongs to the data-file code.
+    EXPECT_EQ(doc->settings().GroupValid(kBandCb, 2), 0);
+    EXPECT_EQ(doc->Working.channelCount(kBandCb, 2), 0);
+    EXPECT_TRUE(doc->Staged.Config == ConfigRecord{});
 }
 
 TEST(ApplyChannelPlan, ReportsAGroupWithoutFreeSlot) {
@@ -97,6 +163,13 @@
     doc->Working.channelCount(kBandHf, 1) = 40;
     const ChannelPlan plan = ParseChannelPlan(kHeader + "HF,1,A,1,28.015000\n");
     EXPECT_EQ(ApplyChannelPlan(*doc, plan), "line 2: the group has no free slot");
+
+    // CB group 3 is full at 80; the message names the row that does not fit, not the first one.
+    doc = std::make_unique<Document>();
+    doc->Working.channelCount(kBandCb, 3) = 80;
+    const ChannelPlan later =
+        ParseChannelPlan(kHeader + "CB,1,EU,1,26.965000\nCB,3,DE,80,26.955000\n");
+    EXPECT_EQ(ApplyChannelPlan(*doc, later), "line 3: the group has no free slot");
 }
 
 }  // namespace
